BackupRead and BackupSeek each do their own handle lookup and each spell out the rule that a context belongs to the handle it was started on. They also report failure differently: one side passes error codes along, while the other mixes codes, `Fail` calls and a bare FALSE. A change to the rule made on one side can easily miss the other. Please restructure the file so that both functions share one statement of the handle checks and one way of turning an error into the result. Callers must notice no difference in results, error codes or reported byte counts.

The two entry points do the same preliminary work before they reach a `BackupContext`. They look the handle up as a `FileObject`, refuse it if there is none, and refuse a context whose `File()` is a different object. Today that work exists twice, once in `ContextFor` for reads and once in `Seek`. The two copies agree in their results, so this is not a wrong answer to correct. The weakness is that one rule has two homes, and nothing makes them stay alike.

The copies also differ in how they report failure. `ContextFor` returns `ERROR_INVALID_HANDLE` as a DWORD and leaves `Read` to call `Fail`. `Seek` returns a bare FALSE for the same case and relies on `LookUpHandle` having set the last error already. A few lines later it calls `Fail(ERROR_INVALID_PARAMETER)` directly, and it ends with the same conversion from error to BOOL that `Read` has. Anyone reading `Seek` has to know the contract of `LookUpHandle` to see that the bare FALSE is correct.

I want one frame around both calls. `CallOnFile` takes the handle, the slot and a body. It looks up the object, compares it with the context in the slot, runs the body with both, and turns the returned DWORD into TRUE or `Fail(error)`. Everything inside the frame then uses a single convention: it returns a Windows error code and does not touch the last error itself. `GuardedCall` also moves into the frame, because both entry points wrap exactly this work in it with the same FALSE as the failure value.

A smaller step would be a helper that only returns the checked object, leaving `Read` and `Seek` to call it. That removes the duplicate comparison, but each function would still need its own early return and its own final conversion, and those are where the conventions drifted apart. A class wrapped around the slot would also work, but it would have to hold the slot and the object for the length of one call, only to offer two or three methods. A function template taking a body already fits the way `GuardedCall` is used here.

With the checks gone from it, `ContextFor` is left with one job: creating the reading at the first read. I rename it `StartReading` to say so, and it keeps the `CanRead` test and the `StartBackup` call. `Read` calls it only when the slot is empty. The access check therefore still applies only to the call that starts a reading, as it does today, because the present code returns from the `if (*slot)` branch before reaching `CanRead`. The order of refusals also holds: invalid handle first, then foreign context, then access denied.

`Seek` shrinks to its real decision. Without a context no stream is current, so a request of 0 succeeds and any other request gives `ERROR_SEEK`. With a context, the request goes to `context->Seek`. For example, a seek of 5 bytes on a valid handle with an empty slot sets `error` to `ERROR_SEEK`, which is 25, skips the context branch and fails with 25. In the new form, `CallOnFile` finds no context to compare, `Seek` returns 25 and the frame calls `Fail(25)`. Both byte counts stay 0 either way.

The byte counts need care when a seek fails. `BackupSeek` stores `skipped` into the two halves whatever the result, and `BackupContext` documents that on `ERROR_SEEK` the value says how much there was. Suppose the high part is 1, the low part is 5, and the current stream has 3 bytes left. The request is 4294967301, the context reports 25 with `skipped` at 3, and the caller gets FALSE with 3 in the low half and 0 in the high half. I keep both stores inside the body, after the seek and before its error is returned, so this outcome is unchanged. If the handle is refused, the body does not run and the halves keep the zeros written at entry.

For a mismatched pair, take a slot whose reading was started on one file and a read issued with a valid handle to another. At present `ContextFor` returns `ERROR_INVALID_PARAMETER`, 87, and `Read` passes it to `Fail`. Afterwards the frame makes the same comparison and fails with 87 before the body runs. An unknown handle gives 6 in both functions, and for a seek that code is now set explicitly as well as by the lookup.

The object's lifetime shifts slightly. The frame holds a shared reference for the whole call, while the first read currently moves its reference into `StartBackup`. `StartReading` takes the pointer by value, so the context receives its own reference and the frame's copy goes away when the call returns. The lambdas use a generic parameter for the object, which needs C++14; the layer already depends on that through `std::exchange` in its descriptor class.

Tests should pin down the refusals symmetrically for both functions: code 6 for an unknown handle, and 87 for a handle that does not match the reading in the slot. Seeks before the first read are worth covering with requests of 0 and of 5, along with a seek past the end of a stream that checks the reported count as well as the error. A first read on a handle without read access should still give 5 and leave the slot empty. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -17,15 +17,25 @@
     *slot = nullptr;
 }
 
-// The reading in `slot`, started at the first read of `file`. A context
-// belongs to the handle it was started on.
-DWORD ContextFor(HANDLE file, BOOL processSecurity, LPVOID* slot, BackupContext*& context) {
-    std::shared_ptr<FileObject> object = LookUpHandle<FileObject>(file);
-    if (!object) return ERROR_INVALID_HANDLE;
-    if (*slot) {
-        context = ContextIn(slot);
-        return context->File() == object.get() ? NO_ERROR : ERROR_INVALID_PARAMETER;
-    }
+// Runs `body` for one call on `file` and turns the error it returns into the
+// call's result. `body` gets the file object and the reading in `slot`, null
+// before the first read. A context belongs to the handle it was started on,
+// so the reading of another file is refused before `body` runs.
+template <class Body>
+BOOL CallOnFile(HANDLE file, LPVOID* slot, Body body) {
+    return GuardedCall(FALSE, [&] {
+        const std::shared_ptr<FileObject> object = LookUpHandle<FileObject>(file);
+        if (!object) return Fail(ERROR_INVALID_HANDLE);
+        BackupContext* context = ContextIn(slot);
+        if (context && context->File() != object.get()) return Fail(ERROR_INVALID_PARAMETER);
+        const DWORD error = body(object, context);
+        return error == NO_ERROR ? TRUE : Fail(error);
+    });
+}
+
+// Starts the reading of `object` at its first read and leaves it in `slot`.
+DWORD StartReading(std::shared_ptr<FileObject> object, BOOL processSecurity, LPVOID* slot,
+                   BackupContext*& context) {
     if (!object->CanRead()) return ERROR_ACCESS_DENIED;
     std::unique_ptr<BackupContext> started;
     const DWORD error = StartBackup(std::move(object), processSecurity != FALSE, started);
@@ -35,23 +45,19 @@
     return NO_ERROR;
 }
 
-BOOL Read(HANDLE file, BYTE* buffer, DWORD count, DWORD& read, BOOL processSecurity, LPVOID* slot) {
-    BackupContext* context = nullptr;
-    DWORD error = ContextFor(file, processSecurity, slot, context);
-    if (error == NO_ERROR) error = context->Read(buffer, count, read);
-    return error == NO_ERROR ? TRUE : Fail(error);
+DWORD Read(const std::shared_ptr<FileObject>& object, BackupContext* context, BYTE* buffer,
+           DWORD count, DWORD& read, BOOL processSecurity, LPVOID* slot) {
+    if (!context) {
+        const DWORD error = StartReading(object, processSecurity, slot, context);
+        if (error != NO_ERROR) return error;
+    }
+    return context->Read(buffer, count, read);
 }
 
 // Before the first read no stream is current, so there is nothing to skip.
-BOOL Seek(HANDLE file, ULONGLONG request, ULONGLONG& skipped, LPVOID* slot) {
-    std::shared_ptr<FileObject> object = LookUpHandle<FileObject>(file);
-    if (!object) return FALSE;
-    DWORD error = request == 0 ? NO_ERROR : ERROR_SEEK;
-    if (BackupContext* context = ContextIn(slot)) {
-        if (context->File() != object.get()) return Fail(ERROR_INVALID_PARAMETER);
-        error = context->Seek(request, skipped);
-    }
-    return error == NO_ERROR ? TRUE : Fail(error);
+DWORD Seek(BackupContext* context, ULONGLONG request, ULONGLONG& skipped) {
+    if (!context) return request == 0 ? NO_ERROR : ERROR_SEEK;
+    return context->Seek(request, skipped);
 }
 
 }  // namespace
@@ -72,8 +78,9 @@
         return TRUE;
     }
     if (!read || (!buffer && count > 0)) return mvx::Fail(ERROR_INVALID_PARAMETER);
-    return mvx::GuardedCall(
-        FALSE, [&] { return mvx::Read(file, buffer, count, *read, processSecurity, context); });
+    return mvx::CallOnFile(file, context, [&](const auto& object, mvx::BackupContext* reading) {
+        return mvx::Read(object, reading, buffer, count, *read, processSecurity, context);
+    });
 }
 
 extern "C" BOOL WINAPI BackupSeek(HANDLE file, DWORD lowBytesToSeek, DWORD highBytesToSeek,
@@ -83,12 +90,12 @@
     if (lowBytesSeeked) *lowBytesSeeked = 0;
     if (highBytesSeeked) *highBytesSeeked = 0;
     if (!context || !lowBytesSeeked || !highBytesSeeked) return mvx::Fail(ERROR_INVALID_PARAMETER);
-    return mvx::GuardedCall(FALSE, [&] {
+    return mvx::CallOnFile(file, context, [&](const auto&, mvx::BackupContext* reading) {
         const ULONGLONG request = (static_cast<ULONGLONG>(highBytesToSeek) << 32) | lowBytesToSeek;
         ULONGLONG skipped = 0;
-        const BOOL result = mvx::Seek(file, request, skipped, context);
+        const DWORD error = mvx::Seek(reading, request, skipped);
         *lowBytesSeeked = static_cast<DWORD>(skipped);
         *highBytesSeeked = static_cast<DWORD>(skipped >> 32);
-        return result;
+        return error;
     });
 }
